With a time limit set, a composite that the sieve does not take, or fails on, gets curves at ever higher bounds, while p − 1 runs at most once, at its short fixed bounds. A factor p with a fairly smooth p − 1 can be missed although hours remain. Let p − 1 go further too as the curves climb, reported like other attempts. Runs without a time limit must keep their present steps.

In `work`, p − 1 runs only inside the `!item.tried` block, with `effort.pm1_b1` and `effort.pm1_b2`, which depend on the size of m and not on the time available. The last loop does use the time: when `options_.time_limit` is positive, `last` is the whole of `kLadder`, and `run_curves` is called at each remaining level. So the curves get larger bounds while p − 1 never does, although p − 1 is much cheaper than a full level of curves and finds some factors that the curves would reach only by luck.

I want one p − 1 run at the start of each level of that last loop, when there is a time limit. Stage 1 goes to ten times the level's `b1`, and stage 2 goes to `ecm_b2` of that `b1`, the same limit as the curves' stage 2. A p − 1 step costs roughly a tenth of a curve's step, so such a run should take about as long as a curve or two, which is small next to a level. Raising the numbers in the effort table instead would slow down composites that are headed for the sieve and would change runs without a limit, so I leave the table alone.

The existing p − 1 code times the run, fills an `Attempt`, drops it when stopped, and reports it otherwise. Both places need exactly that, so I move it into a local lambda, `run_pm1`, which returns the factor, or 0 when there is none or the run is stopped. Callers then test the factor first and `stopped()` second, the order already used after `run_curves`. A run cut short still goes unreported and still leaves the part with `Left::time_limit`. The first p − 1 run keeps its bounds and still splits with level 0.

Take a composite whose first run has `effort.pm1_b1` equal to 200000, with a factor p where p − 1 has two prime factors between 200000 and 2500000. `pollard_pm1` allows only one prime above its first bound, so that run misses p, and today only curves follow. At a level whose `b1` is 250000, the new run has a stage 1 bound of 2500000, which covers both primes, so it can split m before that level's curves start. With `time_limit` at 0, the same composite goes through the same attempts as now.

A split found this way passes on `level` and `true`, so a part that is still composite may repeat p − 1 at that level, at the price of one cheap run. An observer can now receive several `Method::pm1` attempts for one composite, told apart by `b1` and `b2`; the programs' output probably copes, but that has to be checked, as does the memory `pollard_pm1` needs at the highest level. A test should pin down a time-limited split of a number like the one above, and an unchanged list of attempts without a limit.

@@ -201,8 +201,25 @@
   if (stopped()) return left_.push_back({item, Left::time_limit});
 
   const Effort& effort = effort_for(bits);
+  // One run of p − 1 on m: its factor, or 0 when it found none or the limit cut it short (it is
+  // then not reported).
+  auto run_pm1 = [&](u64 b1, u64 b2) -> Int {
+    const Clock::time_point start = Clock::now();
+    const SplitResult pm1 = pollard_pm1(m, b1, b2, &stop_);
+    Attempt a;
+    a.method = Method::pm1;
+    a.m = m;
+    a.d = pm1.d;
+    a.b1 = b1;
+    a.b2 = b2;
+    a.stage = pm1.stage;
+    a.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (stopped()) return Int(0);
+    if (steps_) steps_->on_attempt(a);
+    return a.d;
+  };
   if (!item.tried) {
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const SplitResult rho = pollard_brent(m, effort.rho, rng_.next(), &stop_);
     Attempt a;
     a.method = Method::rho;
@@ -215,19 +232,9 @@
     if (steps_) steps_->on_attempt(a);
     if (rho.d != 0) return split(item, rho.d, 0, false);
 
-    start = Clock::now();
-    const SplitResult pm1 = pollard_pm1(m, effort.pm1_b1, effort.pm1_b2, &stop_);
-    a = Attempt{};
-    a.method = Method::pm1;
-    a.m = m;
-    a.d = pm1.d;
-    a.b1 = effort.pm1_b1;
-    a.b2 = effort.pm1_b2;
-    a.stage = pm1.stage;
-    a.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Int d = run_pm1(effort.pm1_b1, effort.pm1_b2);
+    if (d != 0) return split(item, d, 0, true);
     if (stopped()) return left_.push_back({item, Left::time_limit});
-    if (steps_) steps_->on_attempt(a);
-    if (pm1.d != 0) return split(item, pm1.d, 0, true);
   }
 
   // The curves' share before the sieve: whole levels, then a part of the next one.
@@ -260,10 +267,16 @@
     if (stopped()) return left_.push_back({item, Left::time_limit});
   }
 
-  // No sieve for m, or it failed: more curves while the time limit allows.
+  // No sieve for m, or it failed: more curves while the time limit allows. Under a limit, each
+  // level starts with p − 1, stage 1 to ten times the level's B1: the cost of a curve or two.
   const unsigned last = options_.time_limit > 0 ? static_cast<unsigned>(std::size(kLadder))
                                                 : effort.levels_without_limit;
   for (unsigned level = next; level < last; ++level) {
+    if (options_.time_limit > 0) {
+      const Int d = run_pm1(10 * kLadder[level].b1, ecm_b2(kLadder[level].b1));
+      if (d != 0) return split(item, d, level, true);
+      if (stopped()) return left_.push_back({item, Left::time_limit});
+    }
     const Int d = run_curves(m, kLadder[level], kLadder[level].curves);
     if (d != 0) return split(item, d, level, true);
     if (stopped()) return left_.push_back({item, Left::time_limit});
